A solved figure in the one-stroke puzzle should be final. Today every waiting touch of a frame goes to the model before the solution is tested, so a new stroke begun right after the solving one can spoil the result, or cost a half star after the win. A shown answer is exposed in the same way. Once the figure is solved, only lifts should still count, and running a completed board again should do nothing. A frame's consecutive moves should also be drawn together instead of one by one. Clicks, penalties and reports before the solve stay as they are.

`Mainloop` empties the touch queue in a single `while` loop and calls `CheckCompleted` only when the queue is empty. The test for a solution therefore sees the state that the last touch of the frame leaves behind, not the state in which the last line was traced. If the figure is solved halfway through the queue, the touches after that point still go to `UpdateGameLogic` and from there to the model.

That matters because the layer records touches between frames and hands them over in order, so a slow frame can hold the end of one stroke and the start of the next. The present loop has no condition except that another input is waiting. I have not confirmed what the model does when a stroke begins on a fully traced figure, but it probably starts over with every line remaining. If so, the solve is gone before anyone looks at it.

Take a figure with two dots, a and b, and one line between them. One frame holds a touch on a, a move to b, a lift, a second touch on a and a second lift. Under the present lines all five touches reach the model. The move traces the only line, the second touch probably reopens the figure, and the second lift then ends an unsolved stroke. `CheckCompleted` finds `solved` false, no solution is reported, and `DecreaseGamePoint` takes a half star from a player who has won.

The same exposure exists one frame later. `CheckCompleted` marks the model as completed and schedules a delayed stop, but the loop may run once more before that callback arrives, and nothing in `Mainloop` looks at the solved state. It also exists after `RunPuzzleComplete`, which only shows the answer in the model and on the layer. Touches already in the queue at that moment are still fed in on the next frame, over the shown answer.

The rule I want is short: while the figure is unsolved every touch counts, and once it is solved only a lift does. I put it in a small file-local function, `TakesTouch`, and `Mainloop` asks it before each touch. Because it reads `IsPuzzleCompleted` at that moment, the one test covers a solve in the middle of a frame, the frame before the delayed stop and a shown answer, with no extra state to keep in step.

I considered calling `CheckCompleted` after each touch and leaving the loop as soon as the model is completed. That finds the solve early, but it also leaves the lift of the solving stroke in the queue, so the rubber band could stay on screen. It would also set the completed flag before the lift arrives, and whether the model still accepts a lift then would have to be checked. Letting lifts through and keeping the solution test at the end of the frame avoids both questions.

A lift is safe to pass on because the model's rule is that only a stroke ending before every line is traced is wiped and charged. On a solved figure that condition cannot hold. In the example, the move to b makes `IsPuzzleCompleted` true, the first lift is taken, the second touch on a is dropped, and the second lift is taken but ends nothing unsolved. `CheckCompleted` then finds `solved` true, reports it and schedules the stop, and no half star is lost.

The other half of the work is drawing. `UpdateGameLogic` calls `ShowStroke` after every touch, so a frame with one touch, ten moves and a lift shows the stroke twelve times, although the player sees only the last state. The queue can hold dozens of touches after a slow frame, which is when the repeated work is least welcome. This belongs with the first half, because both are about treating a frame's touches as one step.

Drawing just once at the end of the frame would be simpler but risky. The layer keeps count of how many dots and lines it shows, so it probably notices a wipe by finding fewer in the model than on screen. If a trace is wiped and a new one grows to the same length within one frame, a single final drawing could leave old lines in place. `StrokePainter` therefore draws whatever is waiting before a touch with a different control, and once more after the loop.

With that rule the frame of twelve touches is drawn three times: after the first touch, after the ten moves and after the lift. A stroke that is wiped and begun again is still shown at its full length, then empty, then as the new stroke, so the layer sees each stage that changes the trace's direction of growth. A frame without touches draws nothing, because the painter only calls the layer when a touch has been fed since its last drawing.

`UpdateGameLogic` is public, and a direct call has to keep showing its own result. I use the existing `busy_` flag to tell the two cases apart. `Mainloop` sets it around the whole loop, and `UpdateGameLogic` remembers the value it finds, leaves the drawing to the frame when the flag was already set, and restores that value at the end. One visible consequence is that `busy()` stays true between two touches of the same frame instead of dropping to false. The click sound and the half star remain decided per touch, in the same order.

`RunPuzzle` needs a matching guard. It only checks for a layer and for `running_`, so a call after the delayed stop would start the loop again on a completed board. That loop would never stop itself, since `CheckCompleted` returns at once when the model is completed and so never schedules another stop. Returning early in that case closes the gap. A new figure resets the model, which probably clears the flag too; `CheckCompleted` already depends on that.

A shown answer before the first run is not affected by this guard. `ShowAnswer` leaves nothing remaining, but it is `CheckCompleted` that calls `set_completed`, so `RunPuzzle` still starts the loop and the first frame still reports the solution and schedules the stop. `RunPuzzleComplete` itself needs no new statement, only a comment saying why the touches waiting at that moment can no longer disturb the answer.

Tests should pin down the five-touch frame: one solved report, no change of score, and the line still drawn as selected afterwards. A second case should put a touch in the queue just after the answer is shown and check that the trace is unchanged after the next `Mainloop`. A third should lose a stroke and begin another in the same frame, expect exactly one half star to go, and check that the layer shows only the new stroke. A last one should call `RunPuzzle` after the delayed stop and expect `running()` to stay false.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-stroke puzzle by joining the model, which holds the rules, to the layer, which holds
  * touches and sprites. ResetWithData builds both for a figure, RunPuzzle starts the layer's loop,
- * and each frame comes back through Mainloop, which feeds the waiting touches to the model and
- * then tests for a solution. A solved board is reported to the root layer and stopped by a delayed
- * callback.
+ * and each frame comes back through Mainloop, which takes the waiting touches as one step: it feeds
+ * them to the model in order, shows the stroke and then tests for a solution. A solved figure is
+ * final: from the touch that traces its last line, or from the shown answer, only lifts still reach
+ * the model. The solved board is reported to the root layer and stopped by a delayed callback.
  */
 #include "puzzles/draw_once/manager/draw_once_manager.h"
 
@@ -18,6 +19,42 @@
 constexpr float kBoardMargin = 40;
 
 using namespace puzzle_draw_once;
+
+// Whether a waiting touch may still reach the model. Until the figure is solved every touch may.
+// From then on only a lift is let through: it closes the stroke that solved the figure, and a
+// stroke ended with every line traced is neither wiped nor charged. Any other touch could begin a
+// new stroke over the solution, so it is dropped.
+bool TakesTouch(const DrawOnceModel& model, typeDrawOnceControl control) {
+    return control == kControlEnded || !model.IsPuzzleCompleted();
+}
+
+// Shows the stroke for a row of touches. Touches in a row with the same control are drawn together,
+// so a frame full of moves is drawn once. Before a touch with another control the stroke so far is
+// drawn: a lift can wipe the trace, and the layer, which counts what it shows, must not miss that
+// when a new stroke grows in the same frame.
+class StrokePainter {
+public:
+    StrokePainter(DrawOnceLayer* layer, const DrawOnceModel& model) : layer_(layer), model_(model) {}
+
+    // To be called before the touch reaches the model.
+    void BeforeTouch(typeDrawOnceControl control) {
+        if (control != control_) Draw();
+        control_ = control;
+        stale_ = true;
+    }
+
+    // Does nothing when no touch was fed since the last drawing.
+    void Draw() {
+        if (stale_ && layer_) layer_->ShowStroke(model_);
+        stale_ = false;
+    }
+
+private:
+    DrawOnceLayer* layer_;  // may be null; not retained, the painter lives for one frame
+    const DrawOnceModel& model_;
+    typeDrawOnceControl control_ = kControlNone;
+    bool stale_ = false;
+};
 
 }  // namespace
 
@@ -69,9 +106,10 @@
 }
 
 // A second call while running does nothing, so the loop and the touch delegate are not registered
-// twice.
+// twice. Nor does a call on a completed board: its stop has been scheduled already and would not be
+// scheduled again, so the loop would never end.
 void DrawOnceManager::RunPuzzle() {
-    if (!play_layer_ || running_) return;
+    if (!play_layer_ || running_ || model_.completed()) return;
     running_ = true;
     play_layer_->StartLoop();
 }
@@ -81,16 +119,30 @@
     if (play_layer_) play_layer_->StopLoop();
 }
 
+// The shown answer leaves no line remaining, so it counts as solved: of the touches still waiting
+// Mainloop takes only the lifts, and the next check reports the solution.
 void DrawOnceManager::RunPuzzleComplete() {
     model_.ShowAnswer();
     if (play_layer_) play_layer_->ShowStroke(model_);
 }
 
+// The queue is always emptied, also of the touches that are dropped, so none of them is left for a
+// later frame.
 void DrawOnceManager::Mainloop(float) {
     typeDrawOnceControl control = kControlNone;
     engine::Point grid, position;
+    StrokePainter painter(play_layer_.get(), model_);
+    // Busy for the whole row: UpdateGameLogic then leaves the drawing to the painter.
+    busy_ = true;
     // Every touch since the last frame, in order.
-    while (GetInput(&control, &grid, &position)) UpdateGameLogic(control, grid, position);
+    while (GetInput(&control, &grid, &position)) {
+        // Asked anew for each touch, since the one before may have solved the figure.
+        if (!TakesTouch(model_, control)) continue;
+        painter.BeforeTouch(control);
+        UpdateGameLogic(control, grid, position);
+    }
+    busy_ = false;
+    painter.Draw();
     CheckCompleted();
 }
 
@@ -100,6 +152,9 @@
 
 void DrawOnceManager::UpdateGameLogic(typeDrawOnceControl control, const engine::Point& grid,
                                       const engine::Point& position) {
+    // Already busy when Mainloop feeds a row of touches, which it draws itself. A call from
+    // elsewhere shows its own result.
+    const bool in_frame = busy_;
     busy_ = true;
     // When the model answers a touch with an end, the second pass below replaces this result, so
     // the click and the lost half star are then decided by that pass alone.
@@ -110,12 +165,14 @@
     }
     if (result.click) PMAudioEngine::SharedObject()->PlayButtonClick3();
     if (result.lost_half_star) DecreaseGamePoint();
-    if (play_layer_) play_layer_->ShowStroke(model_);
-    busy_ = false;
+    if (play_layer_ && !in_frame) play_layer_->ShowStroke(model_);
+    busy_ = in_frame;
 }
 
 // An unsolved board is reported once and then stays quiet until the answer changes. Setting the
 // model as completed makes later calls return at once, so the stop is scheduled a single time.
+// Once per frame is enough: a figure solved by any touch of the frame is still solved here, because
+// Mainloop drops the touches that could begin another stroke.
 void DrawOnceManager::CheckCompleted() {
     if (model_.completed()) return;
     const bool solved = model_.IsPuzzleCompleted();
@@ -131,7 +188,9 @@
     if (play_layer_) play_layer_->ScheduleDelayedStop();
 }
 
-// The loop is stopped first, so no more touches reach the model when the root layer is told.
+// The loop is stopped first, so no more touches reach the model when the root layer is told. If the
+// loop runs once more between the solve and this call, it lets only lifts through, so the board
+// stops with the solution on show.
 void DrawOnceManager::DelayedStopPuzzle(float) {
     StopPuzzle();
     if (root_layer_) root_layer_->RemoveTypeManagerExitSelector();
